The tests that inspect the records in the list do it piece by piece: a count first, then single fields read through testa and its successivo pointers. That is noisy to read, and it leaves holes. When two records are typed in a row, the first one's surname goes unchecked. The test that lists three records promises an untouched list but looks at only two fields of one record. Make these checks state the whole expected list, newest first, so that a wrong, missing or extra record shows up in one readable failure. The program itself stays as it is.

The fixture offers lunghezza(), which walks the list from testa and returns only a count. A test that cares about what the records hold has to assert that count first and then reach into testa->nome, testa->cognome and testa->stipendio one at a time. The count is asserted with ASSERT_EQ because the lines after it dereference pointers that would be null if the list were shorter. The intent is a simple comparison of a list with its expected contents, but it is spread over two to six statements in each test.

This style also makes it easy to leave something out. CioCheSegueLoStipendioVaAlProssimoInserimento types two records in one input and checks three fields of the newer one, but for the older one it checks only nome and stipendio. VisualizzaTreRecordDalPiuNuovo has a comment saying that the list is left exactly as it was. It then confirms the three links and the first name and salary of the middle record, while the fields of the other two records and the middle surname are not compared in the list at all.

Suppose that, in the two-record test, an add stored the older record with an empty surname. Under the present lines lunghezza() is 2, the head has its three expected fields, the second record has its first name and the salary 100, and inseriti is 2, so the test passes. With the whole list compared, the second element has an empty string where the typed surname belongs, and the test fails with both lists printed.

The clearest replacement is to let the fixture return the contents rather than the length. I turn the same walk into contenuto(), which collects the first name, surname and salary of each record, newest first, into a vector. Each test then says what the list should be in one expression, in the same way as these tests already compare eventiConsole() with a vector of events. A vector comparison covers length and order as well, so lunghezza() has no job left and goes away.

For the element type I use a std::tuple of two strings and a double, under the alias campi. The file already uses std::tuple for its parameters, and tuples come with equality and with a GoogleTest printer. A small struct would give named members, but it would need its own operator== and PrintTo for the same result. Comparing nodo objects directly is not an option, because nodo has no equality and its successivo pointer is not something that an expected value can spell out.

The helper aggiungeLuigiVerdi gains the most. Today it notes the length beforehand and checks that the list has grown by one and that the head has the right fields, so it says nothing about the records behind the head. In the new form it takes the contents before the add, inserts the expected record at the front, and compares the whole list after aggiungi(testa). Take a list with one record whose salary is 1: if the add changed that salary to 0, the present checks would see two records, a correct head and inseriti equal to 2, and would pass. The new comparison expects 1 in second place and fails. I extend the helper's comment to say that the earlier records stay behind the new one.

Several ASSERT_EQ checks on the length become EXPECT_EQ checks on the contents. That is safe, because contenuto() stops at a null pointer and the assertions that follow no longer dereference testa. An empty list produces an empty vector and an ordinary mismatch. One consequence is that a test with a wrong list now runs on to its remaining checks instead of stopping, which gives more information and hides nothing.

Pointer identity is a separate matter that a comparison of values cannot replace. In LeggeITreCampiECollegaIlRecord I keep both ASSERT_NE checks and the check that testa->successivo is vecchio, since they show that the old node itself was kept rather than copied. In the three-record listing test the checks on c, b and a stay for the same reason. The checks on inseriti stay too, because that counter belongs to the program and could disagree with what the list really holds. In the helper it is compared with the size of the expected vector, cast to int because inseriti is an int.

Salaries are still compared exactly, as they are now. The values involved, such as 950, 12.5, -1500 and 2000.5, are all exactly representable in a double, so equality inside a tuple is no stricter than the separate EXPECT_EQ was. The names with control bytes or an embedded zero come from the parameters as std::string and are compared in full.

The sharper expectations follow from what aggiungi and visualizza promise: an add links the new record in front of the list, and a listing takes the head pointer by value and only shows the records. The surname that was skipped in the two-record test is part of the typed input, and the fields that were skipped in the listing test are the ones passed to collegaRecord at its start. I therefore expect the program to meet these checks without any change of its own.

@@ -69,25 +69,27 @@
         return ::collegaRecord(testa, nome, cognome, stipendio);
     }
 
-    // How many records the list really holds.
-    int lunghezza() const {
-        int n = 0;
+    // A record's first name, surname and salary, without its link.
+    using campi = std::tuple<std::string, std::string, double>;
+
+    // The fields of every record the list really holds, newest first.
+    std::vector<campi> contenuto() const {
+        std::vector<campi> tutti;
         for (const nodo* r = testa; r != nullptr; r = r->successivo)
-            ++n;
-        return n;
+            tutti.emplace_back(r->nome, r->cognome, r->stipendio);
+        return tutti;
     }
 
     // An add that takes "Luigi Verdi 7" from the input still to read: the
-    // three prompts and nothing else are shown, and Luigi is the new head.
+    // three prompts and nothing else are shown, Luigi is the new head, and
+    // the records that were there stay behind it as they were.
     void aggiungeLuigiVerdi() {
-        const int prima = lunghezza();
+        std::vector<campi> atteso = contenuto();
+        atteso.insert(atteso.begin(), campi{"Luigi", "Verdi", 7});
         aggiungi(testa);
         EXPECT_EQ(scritto(), tuttiIPrompt());
-        ASSERT_EQ(lunghezza(), prima + 1);
-        EXPECT_EQ(testa->nome, "Luigi");
-        EXPECT_EQ(testa->cognome, "Verdi");
-        EXPECT_EQ(testa->stipendio, 7);
-        EXPECT_EQ(inseriti, prima + 1);
+        EXPECT_EQ(contenuto(), atteso);
+        EXPECT_EQ(inseriti, static_cast<int>(atteso.size()));
     }
 
     std::istringstream ingresso;
@@ -164,9 +166,9 @@
     EXPECT_TRUE(eventiConsole().empty());
     ASSERT_NE(testa, vecchio);
     ASSERT_NE(testa, nullptr);
-    EXPECT_EQ(testa->nome, GetParam().nome);
-    EXPECT_EQ(testa->cognome, GetParam().cognome);
-    EXPECT_EQ(testa->stipendio, GetParam().stipendio);
+    EXPECT_EQ(contenuto(),
+              (std::vector<campi>{{GetParam().nome, GetParam().cognome, GetParam().stipendio},
+                                  {"Vecchio", "Record", 1}}));
     EXPECT_EQ(testa->successivo, vecchio);
     EXPECT_EQ(inseriti, 2);
 }
@@ -192,12 +194,7 @@
     aggiungi(testa);
     aggiungi(testa);
     EXPECT_EQ(scritto(), tuttiIPrompt() + tuttiIPrompt());
-    ASSERT_EQ(lunghezza(), 2);
-    EXPECT_EQ(testa->nome, "Luigi");
-    EXPECT_EQ(testa->cognome, "Verdi");
-    EXPECT_EQ(testa->stipendio, 200);
-    EXPECT_EQ(testa->successivo->nome, "Mario");
-    EXPECT_EQ(testa->successivo->stipendio, 100);
+    EXPECT_EQ(contenuto(), (std::vector<campi>{{"Luigi", "Verdi", 200}, {"Mario", "Rossi", 100}}));
     EXPECT_EQ(inseriti, 2);
 }
 
@@ -230,10 +227,7 @@
     digita(GetParam().digitato + "Luigi Verdi 7\n");
     aggiungi(testa);
     EXPECT_EQ(scritto(), tuttiIPrompt() + GetParam().rifiuti);
-    ASSERT_EQ(lunghezza(), 1);
-    EXPECT_EQ(testa->nome, "Mario");
-    EXPECT_EQ(testa->cognome, "Rossi");
-    EXPECT_EQ(testa->stipendio, 950);
+    EXPECT_EQ(contenuto(), (std::vector<campi>{{"Mario", "Rossi", 950}}));
     EXPECT_EQ(inseriti, 1);
 
     aggiungeLuigiVerdi();
@@ -374,8 +368,7 @@
 TEST_F(Dialogo, DopoUnoStipendioInFondoAllInputSiPuoAggiungereAncora) {
     digita("Mario Rossi 100");
     aggiungi(testa);
-    ASSERT_EQ(lunghezza(), 1);
-    EXPECT_EQ(testa->stipendio, 100);
+    EXPECT_EQ(contenuto(), (std::vector<campi>{{"Mario", "Rossi", 100}}));
     EXPECT_EQ(scritto(), tuttiIPrompt());
 
     digita("Luigi Verdi 7\n");
@@ -588,8 +581,9 @@
     EXPECT_EQ(c->successivo, b);
     EXPECT_EQ(b->successivo, a);
     EXPECT_EQ(a->successivo, nullptr);
-    EXPECT_EQ(b->nome, "Bruno");
-    EXPECT_EQ(b->stipendio, 2000.5);
+    EXPECT_EQ(contenuto(), (std::vector<campi>{{"Carla", "Conti", -3},
+                                               {"Bruno", "Bianchi", 2000.5},
+                                               {"Anna", "Alberti", 1000}}));
     EXPECT_EQ(inseriti, 3);
 }
 
